The face tests look glyphs up only through the cached path. Nothing checks that rasterising a character directly yields the same glyph as a cached lookup and leaves the cache alone. Nor does any test draw from one size of a font file between draws at another size or width. Please cover both, because all sizes share one open file and a mix-up would show as wrongly sized text.

The cache test near the new cases counts insertions through `insert_count()` and finishes by showing that a face at cell height 23 costs one more. The test after it compares `SizedFace` pointers. Both are about reuse, and neither compares the pixels of two glyphs. `SizedFace` also has a public `Rasterize`, documented as rasterising without the cache, and these tests do not exercise it. The second gap matters more: a `FaceFile` is opened once and serves every size of that face, so each `SizedFace` has to select its own size on the shared FreeType face before it draws.

The two gaps belong together because `GetGlyph` can hide a size mix-up. Once a face has looked a character up, a repeated `GetGlyph` may return the stored glyph, whatever size is active on the shared face by then. Repeating `GetGlyph` on the small face would therefore prove little. Calling `Rasterize` again does the work afresh, so it is the right probe, and it first needs its own check against what `GetGlyph` returns.

`Glyph` declares no equality operator, and I want this change to stay within the tests. A small `ExpectSameGlyph` helper compares `found`, the origin, the box, the advance and the coverage one by one. It also gives a better failure message than a single comparison would, since it names the part that differs. In the size test I add a trace with the character's code, because the helper is called from a loop.

For the first case, take `U'g'` at cell height 22 and call the insertion count at the start n. After `Rasterize` the count must still be n, and after the first `GetGlyph` it must be n + 1. The present lines only show a count moving because of `GetGlyph`. Each test probably gets a fresh library from the fixture, so `U'g'` is not already cached. For the second case, take `U'W'`, which is 1933 units wide in `kAdvances`. The small face draws it at 22, then a face at 44 draws it, and the small face draws it again. If the shared face kept the 44 size active, the last glyph would come out about twice as large, and the helper would report the box and the advance. Today no assertion here would notice that.

I repeat the comparison after a face of height 22 narrowed to an average width of 8, since that one differs from the small face only horizontally. Checking after each of the two draws matters, because a single check at the end would only catch interference from the last one. The test should also pin down that the large and narrow faces use the same `FaceFile` as the small one; otherwise it could pass without sharing anything. Finally, it should require the 44 glyph to be taller and the narrowed glyph to advance less, so that identical output from all three faces cannot satisfy it.

@@ -31,6 +31,16 @@
 };
 constexpr DesignAdvance kAdvances[] = {{U'A', 1366}, {U'g', 1139}, {U' ', 569},
                                        {U'W', 1933}, {U'i', 455},  {U'0', 1139}};
+
+void ExpectSameGlyph(const Glyph& actual, const Glyph& expected) {
+  EXPECT_EQ(actual.found, expected.found);
+  EXPECT_EQ(actual.origin_x, expected.origin_x);
+  EXPECT_EQ(actual.origin_y, expected.origin_y);
+  EXPECT_EQ(actual.box_width, expected.box_width);
+  EXPECT_EQ(actual.box_height, expected.box_height);
+  EXPECT_EQ(actual.advance, expected.advance);
+  EXPECT_TRUE(actual.coverage == expected.coverage) << "the coverage differs";
+}
 
 class FaceTest : public ::testing::Test {
  protected:
@@ -198,6 +208,35 @@
   EXPECT_EQ(cache.insert_count(), with_missing + 1);
 }
 
+TEST_F(FaceTest, RasterizeDrawsTheCachedGlyphWithoutTheCache) {
+  auto face = Open("Liberation Sans", 22);
+  ASSERT_TRUE(face);
+  const uint64_t before = lib_->glyph_cache().insert_count();
+  const Glyph fresh = face->Rasterize(U'g');
+  EXPECT_EQ(lib_->glyph_cache().insert_count(), before);
+  ExpectSameGlyph(fresh, *face->GetGlyph(U'g'));
+  EXPECT_EQ(lib_->glyph_cache().insert_count(), before + 1);
+}
+
+// The sizes of a face share one open file. Rasterize draws anew each time, so
+// a size left behind by another face would show.
+TEST_F(FaceTest, SizesOfOneFileDoNotDisturbEachOther) {
+  auto small = Open("Liberation Sans", 22);
+  auto large = Open("Liberation Sans", 44);
+  auto narrow = Open("Liberation Sans", 22, false, false, 8);
+  ASSERT_TRUE(small && large && narrow);
+  ASSERT_EQ(&large->file(), &small->file());
+  ASSERT_EQ(&narrow->file(), &small->file());
+  for (char32_t c : {U'g', U'W'}) {
+    SCOPED_TRACE(uint32_t(c));
+    const Glyph expected = small->Rasterize(c);
+    EXPECT_GT(large->Rasterize(c).box_height, expected.box_height);
+    ExpectSameGlyph(small->Rasterize(c), expected);
+    EXPECT_LT(narrow->Rasterize(c).advance, expected.advance);
+    ExpectSameGlyph(small->Rasterize(c), expected);
+  }
+}
+
 TEST_F(FaceTest, FacesOpenedAgainAreReusedWhileRecent) {
   auto first = Open("Liberation Sans", 22);
   EXPECT_EQ(Open("Liberation Sans", 22).get(), first.get());
